Large ellipses, chords, pies and rounded corners in metafiles come out with visible flat sides. Their curves are always built from 128 points per full turn, which is fine at a radius of 1000 units but about two and a half units off at 8192. Large curves should look round, staying within a quarter of a logical unit of the true curve before coordinates are rounded. Small shapes must keep exactly the points they get today. A metafile crowded with large shapes must not make the helper's memory use balloon, so falling back to today's 128 points there is acceptable.

Every curved outline goes through addArc, which computes its number of steps from kPointsPerTurn, the share of a turn it covers, and a floor of two. The radii rx and ry only place the points and have no influence on how many there are. The comment beside the constant admits the limit: 128 points are a third of a pixel off at a radius of 1000 pixels. That error grows in proportion to the radius, and loading::kMaxSide allows pictures 16384 pixels wide, so a circle filling such a picture has a radius of 8192.

The distance between a chord and its arc is r * (1 - cos(pi / n)) for n points per turn. With n fixed at 128 and a radius of 8192, this gives about 2.47 units, which shows as flat sides when a unit is about a pixel. Solving the same formula for the step angle at a chosen tolerance gives 2 * acos(1 - sag / r), and a full turn divided by that angle is the number of points needed. For an ellipse I use the larger of the two radii. The ellipse is a circle of that radius squeezed along one axis, so its error cannot be larger than the circle's.

I measure the tolerance in logical units rather than in pixels. A pixel measure would need the window extent, and records later in the metafile can probably change that extent, so the code would have to track the mapping through the whole file. The polygon coordinates are whole logical units anyway, and rounding them can move a point by up to half a unit on each axis. A quarter of a unit is below that, so a finer curve would gain little. The price is that a metafile with very fine units gets more points than its pixels need, which I accept because the count grows only with the square root of the radius.

Simply raising the constant to a value that suits the largest radius would be a smaller change. However, it would give every tiny dot hundreds of points and would alter the outline of every small shape. I therefore keep 128 as the minimum. With a quarter-unit tolerance, 128 points suffice up to a radius of about 830 units, so shapes below that keep the same points as now.

Two examples show the effect. An ellipse with both radii at 500 needs fewer than 128 points for the tolerance, so it gets 128 before and after. An ellipse with both radii at 8192 gets 128 points today; the formula asks for just over 100 steps per quarter turn, which rounds up to 101 and makes 404 points. Its largest error drops from about 2.47 units to just under 0.25.

The count is rounded up per quarter turn for a reason. Today 128 is divisible by four, so a full ellipse has a vertex exactly at its top, left, bottom and right. An arbitrary count could miss some of these and shrink the shape slightly. For the same reason I divide the angle by kTurn before multiplying by the count, because a full turn then gives exactly 1 and ceil cannot add a stray step. For 128, a power of two, the order of these operations makes no difference. Degenerate boxes with zero radii also need care, so the radius used in the formula is never below one.

Memory is the remaining concern. The largest radius that 16-bit coordinates allow needs 808 points per turn, more than six times today's number, and loading::kMaxWmfRecords admits half a million records. shapeAsPolygon already receives the output stream, so it can check how much has been written: below 64 MiB it asks for the finer curves, and beyond that it returns to 128 points. Such a crowded drawing still renders completely, with later large shapes as coarse as they are now.

A test should pin down that a small ellipse still produces 128 points, that one with both radii at 8192 produces 404 and touches all four sides of its box, and that a large rounded rectangle gets finer corners. Chords and pies deserve a case each, since their arcs start at arbitrary angles.

@@ -41,7 +41,14 @@
 constexpr std::uint16_t kRoundRect = 0x061C;
 constexpr std::uint16_t kPolygon = 0x0324;
 constexpr double kTurn = 2 * std::numbers::pi;
-constexpr int kPointsPerTurn = 128; // a third of a pixel off at a radius of 1000 pixels
+// A whole turn takes at least this many points; a larger ellipse takes as many as keep the
+// straight pieces within kLargestSag logical units of the curve. Finer than that is lost
+// when the points are rounded to whole units.
+constexpr int kFewestPointsPerTurn = 128; // enough up to a radius of about 830 units
+constexpr double kLargestSag = 0.25;
+// Once the stream for libwmf is this long, further shapes take the fewest points, so that a
+// metafile crowded with large shapes does not grow many times over.
+constexpr std::size_t kFineStreamBytes = std::size_t(64) << 20;
 
 struct Box {
     double left, top, right, bottom;
@@ -60,11 +67,23 @@
 
 using Points = std::vector<std::pair<double, double>>;
 
-// Points of the ellipse in `box` from angle a to b (radians, counter-clockwise on the screen,
-// where y grows downwards), both ends included.
-void addArc(Points& points, double cx, double cy, double rx, double ry, double a, double b)
-{
-    const int steps = std::max(2, int(std::ceil(kPointsPerTurn * (b - a) / kTurn)));
+// The points a whole turn of an ellipse with these radii takes: a multiple of four, so that a
+// full ellipse touches all four sides of its box.
+int pointsPerTurn(double rx, double ry, bool fine)
+{
+    if (!fine) {
+        return kFewestPointsPerTurn;
+    }
+    const double radius = std::max({rx, ry, 1.0});
+    const double step = 2 * std::acos(1 - kLargestSag / radius);
+    return std::max(kFewestPointsPerTurn, 4 * int(std::ceil(kTurn / 4 / step)));
+}
+
+// Points of the ellipse around (cx, cy) from angle a to b (radians, counter-clockwise on the
+// screen, where y grows downwards), both ends included; `fine` lets large ones take more.
+void addArc(Points& points, double cx, double cy, double rx, double ry, double a, double b, bool fine)
+{
+    const int steps = std::max(2, int(std::ceil(pointsPerTurn(rx, ry, fine) * ((b - a) / kTurn))));
     for (int i = 0; i <= steps; ++i) {
         const double t = a + (b - a) * i / steps;
         points.emplace_back(cx + rx * std::cos(t), cy - ry * std::sin(t));
@@ -94,10 +113,11 @@
 bool shapeAsPolygon(std::uint16_t function, const std::uint8_t* params, std::size_t words,
                     std::vector<std::uint8_t>& out)
 {
+    const bool fine = out.size() < kFineStreamBytes;
     Points points;
     if (function == kEllipse && words >= 4) {
         const Box box = boxOf(s16(params + 6), s16(params + 4), s16(params + 2), s16(params));
-        addArc(points, box.cx(), box.cy(), box.rx(), box.ry(), 0, kTurn);
+        addArc(points, box.cx(), box.cy(), box.rx(), box.ry(), 0, kTurn, fine);
         points.pop_back(); // the last point is the first
     } else if ((function == kChord || function == kPie) && words >= 8) {
         const Box box = boxOf(s16(params + 14), s16(params + 12), s16(params + 10), s16(params + 8));
@@ -109,16 +129,16 @@
         if (function == kPie) {
             points.emplace_back(box.cx(), box.cy());
         }
-        addArc(points, box.cx(), box.cy(), box.rx(), box.ry(), start, end);
+        addArc(points, box.cx(), box.cy(), box.rx(), box.ry(), start, end, fine);
     } else if (function == kRoundRect && words >= 6) {
         const Box box = boxOf(s16(params + 10), s16(params + 8), s16(params + 6), s16(params + 4));
         const double rx = std::min(std::abs(double(s16(params + 2))) / 2, box.rx());
         const double ry = std::min(std::abs(double(s16(params))) / 2, box.ry());
         const double q = kTurn / 4;
-        addArc(points, box.right - rx, box.top + ry, rx, ry, 0, q);
-        addArc(points, box.left + rx, box.top + ry, rx, ry, q, 2 * q);
-        addArc(points, box.left + rx, box.bottom - ry, rx, ry, 2 * q, 3 * q);
-        addArc(points, box.right - rx, box.bottom - ry, rx, ry, 3 * q, 4 * q);
+        addArc(points, box.right - rx, box.top + ry, rx, ry, 0, q, fine);
+        addArc(points, box.left + rx, box.top + ry, rx, ry, q, 2 * q, fine);
+        addArc(points, box.left + rx, box.bottom - ry, rx, ry, 2 * q, 3 * q, fine);
+        addArc(points, box.right - rx, box.bottom - ry, rx, ry, 3 * q, 4 * q, fine);
     } else {
         return false;
     }
